The alignment test runs ans-denoise on stereo files alone, so nothing here would notice if a mono file came back with its samples shifted or its length changed. Its checks on stereo output are also uneven: the position of a click is checked in the right channel only, and its level in the left channel only. Please cover mono input too, including a file shorter than one block, and hold each channel of the output to both the position and the level check. The stereo cases must stay, and a failure should say which channel is wrong.

The number of channels is fixed at two throughout this test. The input is built with 2 in the `Audio` initialiser and again in the `whiteNoise` call, the clicks are written to `at * 2` and `at * 2 + 1`, and the output must satisfy `ASSERT_EQ(out.channels, 2)`. `AlignmentCase` carries a rate, a block length, a frame count and a notice, so a case has no means of asking for mono. Mono is the most ordinary layout for a speech recording, and alignment depends on how interleaved samples are cut into blocks, so it deserves cases of its own.

The stereo checks have a second weakness. The peak search reads only `out.at(i, 1)`, while the level check reads only `out.at(at, 0)`, so neither channel gets both. Suppose channel 0 came back with 0.3 at the click and 0.6 one frame later. The level check passes because 0.3 is above 0.05, and the search never looks at channel 0, so the shift goes unnoticed. Conversely, a click in channel 1 held down to 0.02, but still the largest sample in its window, passes as well.

I make the channel count part of the case, next to the rate, and let the body use it wherever it now says 2. The alternative is a separate mono test, but that would repeat the click placement, the tool run and the checks for a difference of one number. I also prefer stating the count in each case to giving it a default of two, because the list of cases then shows which layouts are covered.

The peak search moves into a small helper, `peakNear`, which takes the audio, a channel and the expected frame. Inside a loop over clicks and another over channels, the search would otherwise be a third nested loop around its condition. Its bounds stay as they are: it starts at `at - kWindow` or 0, and it stops before `at + kWindow` or the end of the audio. It takes that end from `audio.frames()`, which equals `c.frames` by then because the assertion on the length comes first.

The indexing of the input is the part that must not be missed. In a mono case of 24013 frames the last click is at frame 24010. The present expression `at * 2` would give index 48020, far outside a vector of 24013 samples. With `at * c.channels + channel` the index is 24010 in mono, and in stereo it is 48020 and 48021, exactly the two samples written today. The stereo input therefore does not change.

With the new checks, the example of 0.3 followed by 0.6 makes `peakNear` return `at + 1` for channel 0, so the position check fails and names that channel. The click of 0.02 in channel 1 fails the level check, since the limit of 0.05 now applies to that channel too. That limit should suit both channels, because each receives the same 0.9 click over noise of the same 1e-4 RMS. The comment explaining the limit remains true and stays beside the check.

For mono I choose three settings that the stereo cases already use: 48000 Hz with 10 ms blocks, 44100 Hz with 7.3 ms blocks, and the 50-frame file at 22050 Hz. The last one is the interesting edge. The click at frame 20 lies too close to the end and is dropped, leaving one at frame 47, and the search window shrinks to frames 0 up to 49. The five stereo cases stay first and in their present order, so the indices in their generated test names do not move.

The printed form of a case has to show the channel count as well, otherwise the mono and stereo variants of one setting would read the same in a failure report. These cases rest on ans-denoise accepting mono files and treating a channel the same way whatever the channel count is. That is probably so for a tool of this kind, and the fixtures already take a channel count, but it still has to be confirmed by running the suite.

@@ -16,6 +16,7 @@
 
 struct AlignmentCase {
     int rate;
+    int channels;
     const char* frameMs;
     int64_t frames;
     const char* notice;  // expected on stderr, or ""
@@ -23,8 +24,18 @@
 
 constexpr int64_t kWindow = 100;  // less than any block shift the test can meet
 
+// The frame around `at`, within kWindow, where `channel` is loudest.
+int64_t peakNear(const Audio& audio, int channel, int64_t at) {
+    int64_t peak = std::max<int64_t>(0, at - kWindow);
+    const int64_t end = std::min(audio.frames(), at + kWindow);
+    for (int64_t i = peak; i < end; ++i)
+        if (std::fabs(audio.at(i, channel)) > std::fabs(audio.at(peak, channel))) peak = i;
+    return peak;
+}
+
 std::ostream& operator<<(std::ostream& out, const AlignmentCase& c) {
-    return out << c.rate << " Hz, " << c.frameMs << " ms, " << c.frames << " frames";
+    return out << c.rate << " Hz, " << c.channels << " channel(s), " << c.frameMs << " ms, "
+               << c.frames << " frames";
 }
 
 class Alignment : public ::testing::TestWithParam<AlignmentCase> {};
@@ -32,12 +43,15 @@
 TEST_P(Alignment, ClickTrainKeepsItsPositionsAndLength) {
     const AlignmentCase& c = GetParam();
     TempDir dir;
-    Audio in{c.rate, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, whiteNoise(c.frames, 2, 1e-4f, 7)};
+    Audio in{c.rate, c.channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+             whiteNoise(c.frames, c.channels, 1e-4f, 7)};
     std::vector<int64_t> clicks;
     for (int64_t at = 20; at < c.frames; at += 997) clicks.push_back(at);
     if (c.frames - 3 - clicks.back() < 2 * kWindow) clicks.pop_back();
     clicks.push_back(c.frames - 3);  // inside the last, partial block
-    for (int64_t at : clicks) in.samples[at * 2] = in.samples[at * 2 + 1] = 0.9f;
+    for (int64_t at : clicks)
+        for (int channel = 0; channel < c.channels; ++channel)
+            in.samples[at * c.channels + channel] = 0.9f;
     writeAudio(dir.file("clicks.wav"), in);
 
     const RunResult run =
@@ -49,23 +63,28 @@
 
     const Audio out = readAudio(dir.file("out.wav"));
     ASSERT_EQ(out.frames(), c.frames);
-    ASSERT_EQ(out.channels, 2);
+    ASSERT_EQ(out.channels, c.channels);
     for (int64_t at : clicks) {
-        int64_t peak = std::max<int64_t>(0, at - kWindow);
-        for (int64_t i = peak; i < std::min(c.frames, at + kWindow); ++i)
-            if (std::fabs(out.at(i, 1)) > std::fabs(out.at(peak, 1))) peak = i;
-        EXPECT_EQ(peak, at) << "click moved";
-        // Clicks are not stationary noise, but the engine may still hold
-        // them down to the depth (-20 dB of 0.9); the background is far lower.
-        EXPECT_GT(std::fabs(out.at(at, 0)), 0.05f) << "click at " << at << " lost";
+        for (int channel = 0; channel < c.channels; ++channel) {
+            EXPECT_EQ(peakNear(out, channel, at), at) << "click moved in channel " << channel;
+            // Clicks are not stationary noise, but the engine may still hold
+            // them down to the depth (-20 dB of 0.9); the background is far lower.
+            EXPECT_GT(std::fabs(out.at(at, channel)), 0.05f)
+                << "click at " << at << " lost in channel " << channel;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RatesAndBlocks, Alignment,
-    ::testing::Values(AlignmentCase{16000, "10", 16077, ""}, AlignmentCase{48000, "10", 24013, ""},
-                      AlignmentCase{44100, "7.3", 30011, ""},  // 322-sample blocks
-                      AlignmentCase{8000, "40", 9001, "using 128 samples"},
-                      AlignmentCase{22050, "10", 50, ""}));  // shorter than one block
+    ::testing::Values(AlignmentCase{16000, 2, "10", 16077, ""},
+                      AlignmentCase{48000, 2, "10", 24013, ""},
+                      AlignmentCase{44100, 2, "7.3", 30011, ""},  // 322-sample blocks
+                      AlignmentCase{8000, 2, "40", 9001, "using 128 samples"},
+                      AlignmentCase{22050, 2, "10", 50, ""},  // shorter than one block
+                      // The same in mono.
+                      AlignmentCase{48000, 1, "10", 24013, ""},
+                      AlignmentCase{44100, 1, "7.3", 30011, ""},
+                      AlignmentCase{22050, 1, "10", 50, ""}));
 
 }  // namespace
